The end-to-end tests of the office converters leave some page options unproven. For Word documents, the case with page numbers in both header and footer compares only their text, so a number at the wrong side of the page would pass. Nothing shows that the first page gets its number when that is asked for. A workbook's print area is printed only through a blank range, not by its name, and no slide range leaves its start open. Please cover these so that a regression in them fails the suite. Existing checks stay as they are.

The page-number case for Word converts a document to `footer.pdf` and compares the edge lines of its two pages: page one must not show "1" at the top or the bottom, and page two must show "2" at both. Those assertions compare text alone. The options probably ask for centred numbers through an alignment code outside the known ones, but a left-aligned "2" would satisfy them just as well.

To judge the position I need coordinates. `pdftotext -layout` would give columns, but a column counts characters, and its meaning depends on the other text of the page. With `-bbox` the same program prints the page's width and a box for each word, in points. A small helper next to `pageSize` can read those lines with `sscanf`, as `pageSize` probably already does with the output of `pdfinfo`, and return the middles of the topmost and bottommost words as shares of the width. Both are -1 when the page has no words, which can never pass for a position near the centre.

Take a "2" whose box runs from 294.5 to 300.5 on a page 595 points wide. Its middle is 297.5, so the helper gives 0.5 and the check passes. Were the number at the left margin, from 90 to 96, its middle would be 93 and the share about 0.16. The present assertions accept both placements because the text is "2" either way, while `EXPECT_NEAR` with a tolerance of 0.1 rejects the second. I keep the tolerance that wide because a number is centred between the margins, which need not be equal, and because exact glyph widths are not what this test is about.

The helper picks words by height, not by their content, so a "2" somewhere in the body cannot be mistaken for the page number. This relies on the numbers being the outermost words of page two, and the edge-line assertions just before the new check already establish that in reading order. If they ever fail, the position check may fail with them, which is acceptable since the page is wrong in any case.

The counterpart of leaving out the first page's number is `blnFirstPage`. The Word interface documents its argument as numbering the first page too, so I set it on the same options and convert again into a file of its own. Both pages must then show their own number at the top and the bottom: page one gives "1" where the earlier output must not. Reusing the options means that this flag is the one setting I change between the two outputs, so the difference on page one can be put down to it. A trace with the page number makes a failure in the loop readable.

For workbooks, the present lines pass a range of two spaces and learn that it became `Print_Area`. A caller may just as well give that name, since the worksheet interface accepts a range by address or by name. I convert the same workbook with the name spelled out, check that the option keeps its value and compare the whole text of the two PDFs. Comparing against `area.pdf` is stricter than searching for the known phrase again, and it needs no further knowledge of the sheet. I do not add a cell address, because its expected text would rest on details of the sample that still have to be checked.

The slide ranges cover a closed range, one with an open end and one open at both ends, but none open only at the start. The presentation interface says that a value below 1 leaves that end open, so from -1 to 2 must give two pages. The existing entries `{2, 4}` and `{40, -1}` give three pages each. If an open start made the converter ignore the end as well, all 42 slides would come out, and no present entry would notice. The new entry fits the existing loop unchanged, and only the comment above the table has to mention it.

The helper needs string streams, so I include `<sstream>` directly instead of relying on a support header to bring it in. The cost is two more Word and Excel conversions and one more presentation conversion, all on samples that these cases already use, so the corpus does not grow.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <thread>
 #include <tuple>
 
@@ -27,6 +28,27 @@
   double height = 0;
   if (at == std::string::npos || std::sscanf(&info[at], "Page size: %lf x %lf", &width, &height) != 2) return "";
   return std::to_string(std::lround(width)) + " x " + std::to_string(std::lround(height));
+}
+
+// The middles of a page's topmost and bottommost words, as shares of the page's width (0 at
+// the left edge, 1 at the right); -1 each when the page has no words.
+std::pair<double, double> edgeWordMiddles(const std::string& pdf, int page) {
+  const std::string number = std::to_string(page);
+  std::istringstream boxes(ProgramOutput("pdftotext", {"-bbox", "-f", number, "-l", number, pdf, "-"}));
+  std::pair<double, double> middles{-1, -1};
+  double width = 0;
+  double highest = 0;
+  double lowest = 0;
+  for (std::string line; std::getline(boxes, line);) {
+    double box[4] = {};
+    if (std::sscanf(line.c_str(), " <page width=\"%lf\"", &width) == 1) continue;
+    if (std::sscanf(line.c_str(), " <word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"", &box[0], &box[1],
+                    &box[2], &box[3]) != 4) continue;
+    const double middle = (box[0] + box[2]) / 2 / width;
+    if (middles.first < 0 || box[1] < highest) std::tie(middles.first, highest) = std::tie(middle, box[1]);
+    if (middles.second < 0 || box[3] > lowest) std::tie(middles.second, lowest) = std::tie(middle, box[3]);
+  }
+  return middles;
 }
 
 // The office worker among this process's children; 0 when none runs.
@@ -147,6 +169,22 @@
   EXPECT_NE(edgeLine(pages[0], true), "1");
   EXPECT_EQ(edgeLine(pages[1], false), "2");
   EXPECT_EQ(edgeLine(pages[1], true), "2");
+  // Both numbers stand in the middle of the page's width.
+  const auto [header, foot] = edgeWordMiddles(scratch("footer.pdf"), 2);
+  EXPECT_NEAR(header, 0.5, 0.1);
+  EXPECT_NEAR(foot, 0.5, 0.1);
+
+  // The first page is numbered as well when that is asked for.
+  footer.blnFirstPage = true;
+  engine.CreatePDFfromWord(scratch("every.pdf"), document, footer);
+  const std::vector<std::string> numbered = PageTexts(scratch("every.pdf"));
+  ASSERT_EQ(numbered.size(), 2u);
+  for (std::size_t page = 0; page < numbered.size(); ++page) {
+    const std::string number = std::to_string(page + 1);
+    SCOPED_TRACE("page " + number);
+    EXPECT_EQ(edgeLine(numbered[page], false), number);
+    EXPECT_EQ(edgeLine(numbered[page], true), number);
+  }
 }
 
 TEST_F(OfficeConverterTest, WorkbooksPrintTheChosenSheetAndRangeWithTheirPageSetup) {
@@ -156,6 +194,12 @@
   engine.CreatePDFfromExcel(scratch("area.pdf"), Corpus("xls/SimpleWithPrintArea.xls"), printArea);
   EXPECT_EQ(printArea.strRange, "Print_Area");
   ExpectContainsAll(PdfText(scratch("area.pdf")), {"hi this is some text"});
+  // The print area given by its name prints the same.
+  ExcelOptions named;
+  named.strRange = "Print_Area";
+  engine.CreatePDFfromExcel(scratch("named.pdf"), Corpus("xls/SimpleWithPrintArea.xls"), named);
+  EXPECT_EQ(named.strRange, "Print_Area");
+  EXPECT_EQ(PdfText(scratch("named.pdf")), PdfText(scratch("area.pdf")));
 
   // Without a print area the sheet's used cells print: the active sheet, or the one chosen
   // by index or name, and only that one.
@@ -234,8 +278,9 @@
   EXPECT_EQ(pageSize(scratch("wide.pdf")), "720 x 540");
   ExpectContainsAll(PdfText(scratch("wide.pdf")), {"Title of the first slide", "It has bullet points on it"});
 
-  // A slide range: from the second slide of 42 to the fourth, and from the fortieth on.
-  const std::pair<std::pair<int, int>, int> ranges[] = {{{2, 4}, 3}, {{40, -1}, 3}, {{-1, -1}, 42}};
+  // A slide range: from the second slide of 42 to the fourth, from the fortieth on, and up
+  // to the second.
+  const std::pair<std::pair<int, int>, int> ranges[] = {{{2, 4}, 3}, {{40, -1}, 3}, {{-1, 2}, 2}, {{-1, -1}, 42}};
   for (const auto& [range, pages] : ranges) {
     PowerPointOptions options;
     options.lngStartSlide = range.first;
